The tests for macro variables leave the built-in name list and its lookup order unchecked, and do not say which names count as built in. Pin both down, and also check that resolving the selection leaves the whole text and the clipboard unread.

The checks around here reach the built-in variables through ResolveMacroArgument and ExpandMacroVariables. The header also declares BuiltinMacroNames, which promises eight names in lookup order, and BuiltinMacroValue, which promises nullopt for a name that is not built in. ResolveMacroArgument cannot show that second promise directly, because a name without a match comes back as the argument itself. A reordered list, or a lookup that answered an unknown name with an empty string, would be easier to spot with a direct check.

I compare the whole list with the eight names in the order the header documents, since the order is part of the contract. I then ask BuiltinMacroValue for each listed name in upper case and check only that a value is present. Comparing values there would repeat what argument resolution already covers, and the time changes from call to call. Presence still matters for "$origin": its value is empty, so the optional has to hold an empty string and not be nullopt. For the negative side, "$date " with a trailing space, "date" without the dollar sign and "$nosuch" must all give nullopt.

The other gap is in the read counts. The present lines expand "$alltext/$ALLTEXT" and find textReads at 1, with selectionReads and clipboardReads adding up to 0. That shows a request for the text leaves the selection and clipboard alone, but not that a request for the selection leaves the text alone. With the first seven characters of "a large document" selected, resolving "$selectedtext" should give "a large" while textReads stays at 1 and clipboardReads stays at 0. This is the case where a careless lookup would copy a large document just to return a few characters.

I reuse the same CountingHost, so the expected textReads is 1, carried over from the expansion, and not 0. I leave the exact number of selection reads unasserted, because the header promises that only the named value is fetched, and the returned text already proves that the selection was read. These checks follow from the documented contract, so the program itself should need no change.

@@ -88,6 +88,21 @@
   EXPECT_FALSE(ResolveMacroArgument("$time", user, host).isEmpty());
 }
 
+TEST_F(MacroVariablesTest, BuiltinNamesAreListedInLookupOrder) {
+  EXPECT_EQ(BuiltinMacroNames(),
+            (QList<QString>{"$ostrelversion", "$date", "$time", "$origin", "$selectedtext",
+                            "$alltext", "$clipboardtext", "$openedfile"}));
+  // Each listed name has a value in any case, even "$origin", whose value is empty.
+  for (const QString& name : BuiltinMacroNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(BuiltinMacroValue(name.toUpper(), host).has_value());
+  }
+  for (const char* name : {"$date ", "date", "$nosuch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BuiltinMacroValue(name, host).has_value());
+  }
+}
+
 TEST_F(MacroVariablesTest, UserVariablesComeFirstInFileOrder) {
   setUp("text");
   // The order of entries is the point: "$A" comes before "$a", so under case-blind lookup the
@@ -149,6 +164,11 @@
   // The value is read once and reused for both spellings of the name.
   EXPECT_EQ(counting.textReads, 1) << "one value per expansion";
   EXPECT_EQ(counting.selectionReads + counting.clipboardReads, 0);
+
+  // Asking for the selection reads neither the whole text again nor the clipboard.
+  EXPECT_EQ(ResolveMacroArgument("$selectedtext", user, counting), "a large");
+  EXPECT_EQ(counting.textReads, 1);
+  EXPECT_EQ(counting.clipboardReads, 0);
 }
 
 }  // namespace
